A datagram waiting on a full socket is supposed to live for 50 ms, but nothing wakes the UDP send queue when that time is up. If no write event arrives and nobody enqueues another datagram, the stale one stays queued and write events stay enabled. A datagram whose last send fails late in its 50 ms is also held for the full retry pause.

Please make the queue drop a waiting datagram by itself once its 50 ms are over, to within about a millisecond, and stop asking for write events then. What `enqueue()` accepts and refuses should stay the same.

The 50 ms limit exists so that no stale link traffic builds up, and the comments in `enqueue()` speak of it as a firm property: a datagram outlives its timeout and must then not keep a fresh one out. In practice the age is only checked when something else happens to call into the queue. The limit therefore depends on outside events, and the full-socket case shows this most clearly.

When `socket_.send()` reports zero bytes, `trySend()` enables write events and returns `std::nullopt`. The comment there says outright that a write event, and not the timer, brings the next try. That is the right way to learn that the socket has room again, but it is also the only wake-up arranged in that branch. If the event never comes and no further datagram is enqueued, nobody looks at the age again.

Take a datagram enqueued at t = 0 ms on a full socket. Under the present lines write events go on and the datagram is stored. At t = 50 ms nothing happens, and at t = 200 ms it is still queued if the socket has stayed full and the link is otherwise quiet. Under the new lines the same branch also sets `retry_` for 50 ms. At t = 50 ms `flush()` runs, finds the head too old, drops it and turns write events off.

The other failures have a milder form of the same problem. `retryLater()` always waits the whole `kRetryPause` of 5 ms, whatever the datagram's age. Suppose a write event at t = 47 ms leads to a try that fails with an error: the next wake-up is then at t = 52 ms, although the datagram has only 3 ms left. With the pause limited to the remaining time, `std::min` picks 3 ms, so the wake-up comes at t = 50 ms and the datagram goes on time.

I reuse `retry_` instead of introducing a second timer. A separate expiry timer would need a new member and its own cancellation everywhere `retry_` is cancelled today, and the two could fire close together. One timer is enough because at any moment the queue needs only the earliest wake-up: either the end of the pause or the end of the datagram's life. `flush()` is also the right callback for both, since it checks the age before it tries to send.

Another option would be to retry on a full socket every 5 ms, as for errors, and let those retries discover the expiry. I decide against it because it calls `send()` repeatedly on a socket that has just said it would block, when the write event already signals the right moment. With the deadline timer, the full-socket case still gets its next try from the write event, and the timer only ends the wait.

The remaining time is worked out in a small file-local helper, `timeLeft()`. It takes the queue because the datagram being tried is either the head or, on a first try from `enqueue()`, not stored yet. In that second case the queue is empty and the answer is the full `sendTimeout`. It is a template so that it can read `queuedAt` without naming the element type, which is private to `UdpSendQueue`.

Rounding needs some care. A timer that fires a fraction of a millisecond early would find the datagram just young enough, try the socket once more and then arm a tiny delay again. I therefore round the remaining time up to whole milliseconds. With 2.6 ms left, the delay is 3 ms and the drop comes 0.4 ms late, which is harmless for a limit of 50 ms. If the time has already run out, the helper returns zero, and the scheduler runs a callback with no positive delay on a later turn of the loop, so nothing recurses.

The starting point of the 50 ms has to move slightly for the same reason. At present `queuedAt` is read after the first try, while the timer for a full socket is now set during that try. The timer could then fire just before the stored age reaches the limit. Reading the clock at the top of `enqueue()` and storing that value puts the start before the timer, so the wake-up cannot precede the deadline. The cost is one clock read per call, which should be small next to a socket send.

`enqueue()` keeps its call to `dropExpiredHead()` even though the timer normally gets there first. On a busy event loop a fresh datagram may arrive after the deadline but before the timer callback has had its turn, and it must not be refused because of that. Callers such as the UDP router and the video gate check the boolean result, so those answers have to stay as they are: a second datagram after 10 ms is still refused, and one after 60 ms is still tried.

There is also a reentrancy case in `flush()`. The `onSent_` callback may enqueue another datagram, whose first try can fail and arm the timer. The loop then sees that datagram too and may send it at once, which would leave a timer set for something that has already gone. The leftover wake-up would do no real harm, but cancelling `retry_` where the loop ends and write events are turned off keeps the rule simple: when nothing waits, no wake-up is pending.

For anyone observing the queue, the visible differences are that `size()` returns to 0 and write events go off at the deadline without outside help. The debug line for an exceeded timeout, which is probably written wherever the head is dropped, then appears at the deadline as well. The comment at the top of the file has to change, because it assigns the timer only to failures other than a full socket.

A test with the fake scheduler and a socket that returns zero should pin down the main case: just before 50 ms the datagram is queued and write events are on, and at 50 ms the queue is empty and they are off, with no second send. A second test should deliver a write event at 47 ms, let that try fail with an error, and expect the drop at 50 ms instead of 52 ms. It is also worth checking that a write event at 20 ms still sends the datagram and that advancing well past 50 ms then causes no further send.

@@ -2,10 +2,15 @@
  * Sends datagrams at once when nothing waits, and otherwise holds one until the socket turns
  * writable, a short pause ends or it grows too old. enqueue() and flush() both go through
  * trySend(), which arranges the next attempt before it reports a failure: write events for a full
- * socket, the retry timer for other failures. A success is reported through the callback with the
+ * socket, a short pause on the timer for other failures. The same timer also ends the wait: it
+ * fires once the datagram's time is up, if not before, so an old datagram is dropped even when no
+ * write event and no other datagram comes. A success is reported through the callback with the
  * bytes written.
  */
 #include "pylox_transport/src/udp/udp_send_queue.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "common/logger/logger.h"
 #include "pylox_transport/src/limited_log.h"
@@ -14,7 +19,24 @@
 namespace {
 
 // A failed or partial send is tried again after this pause, never in a loop on the event loop.
+// The pause is cut short only when the datagram's time ends first, and then it is dropped instead.
 constexpr std::chrono::milliseconds kRetryPause{5};
+
+// How much of its 50 ms the datagram being tried has left, as a delay for the timer that ends its
+// wait. During a first try nothing is queued yet, and the whole time is left.
+// A template because the queue's element type is private to UdpSendQueue.
+template <typename Queue>
+std::chrono::milliseconds timeLeft(const Queue& queue) {
+  if (queue.empty()) {
+    return UdpSendQueue::sendTimeout;
+  }
+  const auto age = common::MonotonicClock::now() - queue.front().queuedAt;
+  // Rounded up, so that the timer does not fire just short of the end and try the socket once more
+  // for nothing.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(UdpSendQueue::sendTimeout - age);
+  // The time may have run out during the try; the drop then comes on a later turn of the loop.
+  return std::max(left, std::chrono::milliseconds::zero());
+}
 
 }  // namespace
 
@@ -23,7 +45,11 @@
 
 bool UdpSendQueue::enqueue(std::span<const std::uint8_t> data, const std::string& address,
                            std::uint16_t port, std::optional<common::NodeAddress> tag) {
-  // A datagram that has outlived its timeout must not keep a fresh one out.
+  // The 50 ms of the new datagram start here, before its first try. trySend() sets the timer during
+  // that try, so the timer cannot fire before they have passed.
+  const auto arrivedAt = common::MonotonicClock::now();
+  // A datagram that has outlived its timeout must not keep a fresh one out. The timer normally
+  // drops it, but on a busy event loop the fresh one may get here first.
   dropExpiredHead();
   // The waiting datagram keeps its place and the new one is refused. If one still waits after 10
   // ms, a second gets false; after 60 ms the first has expired and the second is tried.
@@ -43,10 +69,10 @@
       return true;
     }
   }
-  // trySend() has already arranged the next attempt, so the datagram just has to be stored. Its 50
-  // ms start now.
+  // trySend() has already arranged the next attempt and the end of the wait, so the datagram just
+  // has to be stored.
   queue_.push_back({std::vector<std::uint8_t>(data.begin(), data.end()), address, port, tag,
-                    common::MonotonicClock::now()});
+                    arrivedAt});
   if (waiting) {
     flush();
   }
@@ -85,9 +111,12 @@
     return std::nullopt;
   }
   const std::size_t written = sent.value();
-  // Zero means the socket would block, so a write event and not the timer brings the next try.
+  // Zero means the socket would block, so a write event and not the timer brings the next try. The
+  // timer only ends the wait: when no event comes in time, flush() finds the datagram too old and
+  // drops it.
   if (written == 0) {
     socket_.setWriteEventsEnabled(true);
+    retry_ = common::Scheduler::current().after(timeLeft(queue_), [this] { flush(); });
     return std::nullopt;
   }
   // The remainder cannot be sent by itself, since it would arrive as a separate datagram; the
@@ -116,6 +145,9 @@
       onSent_(*written, tag);
     }
   }
+  // Nothing waits any more, so nothing may wake the queue. The timer can be set again by now: the
+  // callback may have queued a datagram whose first try failed and which the loop then sent.
+  retry_.cancel();
   socket_.setWriteEventsEnabled(false);
 }
 
@@ -123,7 +155,10 @@
   // The socket may well be writable, and a write event would then call flush() at once and defeat
   // the pause.
   socket_.setWriteEventsEnabled(false);
-  retry_ = common::Scheduler::current().after(kRetryPause, [this] { flush(); });
+  // A datagram tried late in its 50 ms has less than a full pause left. It is dropped when that
+  // time ends and not held until the pause is over.
+  const auto pause = std::min(kRetryPause, timeLeft(queue_));
+  retry_ = common::Scheduler::current().after(pause, [this] { flush(); });
 }
 
 void closeSocketAndQueue(std::unique_ptr<UdpSendQueue>& queue,
